Updating a many-to-many relation and querying it for many ids at once both do more work than they need. Adding a pair looks up the left id again after the duplicate check. Removing one from an id with a large set counts the whole set just to learn whether two ids are left. A union over many ids probes the hash table even for ids whose single partner is already known, and it merges large sets one by one. These paths run per link and per query hit, so please make them cheaper. Results, return values and failure behaviour must stay the same.

Each direction of the relation stores a key in one of two places: an `IdMap` called `sole` for a key with exactly one partner, and a `Side` of `HybridSet`s for a key with two or more. The `IdMap` is paged by id and cheap to read in ascending order, while the `Side` is a hash table, so a lookup there is likely to land on a cold cache line. Most keys have one partner, so the cheap structure usually has the answer. The present code often goes to the hash table anyway.

In `add`, `contains(left, right)` comes first and `link` on the left side follows. To answer, `contains` presumably reads `sole_right_` and `by_left_` for `left`. `link` then calls `side.find(key)` and, if that misses, `sole.get(key)` for the same key. For a left that is new to the relation, both lookups miss twice. Nothing changes between the two calls, so the first answers are still valid when the second call asks again.

In `unlink` the order is the wrong way round for the common case. It calls `side.find(key)` first and reads `sole` only after that has missed. For a pair where both ids have a single partner, this costs one useless hash probe per direction. A key is in at most one of the two structures, so a hit in `sole` already proves that there is no set to look for.

`unlink` has a second cost after it removes a value from a set: it tests `multi->size() > 1`. For a Large set, `size` is the bitmap's cardinality, which sums the counts of all its containers. A right with many holders spread over a wide id range pays that sum on every removal, although the question is only whether two ids are left.

`related_many` is the query path: nested queries use it to map every hit back to its holders. It gathers the single partners through `sole.get_many` and then, when `side` is not empty, looks at the complete `keys` vector again to find sets. Every key that `get_many` has just answered is still in that vector. The Large sets it finds are merged into `out` one at a time with `out |= *large`, although `Bitmap` already offers `union_of` for a union in one pass.

For insertion, I separate finding a key from changing it. A file-local `attach` takes the results of the two lookups, `only` and `multi`, and does what the body of `link` does now. `link` becomes the two lookups followed by `attach`. `add` makes the left lookups itself, uses them for the duplicate test, and passes them on. Making `link` report whether the pair was new would be the obvious alternative, but its signature is declared in the header, and a local function avoids touching that. `multi` stays valid because nothing is inserted into or erased from `by_left_` between the lookup and `attach`.

The right side in `add` still goes through `link`, because the duplicate test reads only the left direction and so there is no earlier lookup to reuse. The failure handling keeps its shape. `attach` still stores the new set before erasing the sole entry, and if linking the right side throws, the `catch` block still calls `unlink` on the left side and rethrows. The order of the steps that can throw is the same as before.

In `unlink` I read `sole` first and return as soon as it has an entry, erasing that entry only if it holds exactly this value, as today. Keys with a set now pay one extra page read before the hash probe. I accept that, because such keys are the minority and the read is cheap next to the probe it saves everywhere else.

For the count, a small local `has_several` compares the smallest and the largest id of a bitmap. They differ exactly when there are at least two ids. A single id gives equal ends, and `Bitmap::minimum` and `Bitmap::maximum` both return 0 for an empty bitmap, so that case also answers no. Small and Medium sets hold at most four ids, so for them I keep `size() > 1`.

As an example, take a key whose Large set holds 5, 70000 and 140000, which fall into three containers. Unlinking 70000 now sums the two remaining containers, gets 2 and keeps the set. Under the new test the ends are 5 and 140000, so the set also stays. Unlinking 140000 next gives a count of 1 today and the ends 5 and 5 afterwards. Both versions then move 5 into `sole` and erase the set.

For `related_many`, `get_many` reports its hits in the order of the ids it is given, and `keys` comes from a bitmap, so it is ascending and free of duplicates. The callback can therefore move the keys that were passed over to the front of `keys` while the lookups run. Writing into the vector that `get_many` is reading is safe here, because the write position never passes a key that has already been read. A second vector would be more obvious, but it would add an allocation to every query. The existing choice between walking the keys and walking `side` stays, and it now compares only the remaining keys with the size of `side`.

Suppose `ids` is 10, 11 and 12, `sole` maps 10 to 1 and 12 to 1, and `side` has three entries, one of them 11 with the set 2 and 3. Today `keys.size() <= side.size()` is 3 <= 3, so all three keys are probed in the hash table. Afterwards only 11 remains, so there is one probe. Both versions put 1, 1, 2 and 3 into `found` and return 1, 2 and 3. If every key has a single partner, no key remains and `side` is not probed at all. If `sole` has no hits, the cost is one pass that copies each key onto itself.

The Large sets go into a vector of pointers, and `union_of` builds `out` from them at the end. With no Large set it returns an empty bitmap, so `out.add_many(found)` works as it does now. It is still called exactly once, which keeps the number of engine allocation points in this function unchanged. The pointers refer to sets inside `side`, which is const here and does not change during the call.

Since `attach` now does the promotion, the file's opening comment should name it instead of `link`. The results are meant to be identical, so tests should compare the relation with a plain set of pairs through random adds and removes. They should include keys that go from one partner to many and back down to one and to none, with sets that have become bitmaps over several containers. For `related_many` I want queries that mix absent keys, single partners, small sets and several overlapping Large sets, with the query both smaller and larger than `side`. A failed allocation while the right side is being linked should still leave the relation as it was.

@@ -2,7 +2,7 @@
  * Keeps a many-to-many relation of (left, right) id pairs, indexed in both directions. Each
  * direction pairs an IdMap for keys that have exactly one partner (sole_right_ keyed by left,
  * sole_left_ keyed by right) with a Side of HybridSets for keys that have two or more. A key is in
- * at most one of the two: link promotes a key to the Side on its second partner, and unlink
+ * at most one of the two: attach promotes a key to the Side on its second partner, and unlink
  * demotes it once one partner is left. Every change goes through add or remove, which update both
  * directions and pairs_ together.
  */
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether set holds two ids or more. Counting a bitmap sums all its containers, while its smallest
+// and largest ids come from the first and the last container alone.
+bool has_several(const HybridSet& set) {
+    if (const Bitmap* large = set.bitmap()) return large->minimum() != large->maximum();
+    return set.size() > 1;
+}
+
+// Gives key a new partner. The caller has looked key up already: only is its entry in sole, multi
+// is its set in side, and at most one of the two is there.
+void attach(FlatIdMap<HybridSet>& side, IdMap& sole, uint32_t key, std::optional<uint32_t> only, HybridSet* multi,
+            uint32_t value) {
+    if (multi) {
+        multi->add(value);
+        return;
+    }
+    if (!only) {
+        sole.set(key, value);
+        return;
+    }
+    // On a second partner, both ids move into one set. The set is stored before the sole entry is
+    // erased, so if storing throws, the sole entry is still there.
+    HybridSet both = HybridSet::with_id(*only);
+    both.add(value);
+    *side.try_emplace(key).first = std::move(both);
+    sole.erase(key);
+}
+
+}  // namespace
 
 M2MU32 M2MU32::clone() const {
     M2MU32 c;
@@ -23,11 +54,14 @@
 }
 
 bool M2MU32::add(uint32_t left, uint32_t right) {
+    // The left side is looked up once, for the duplicate test and for attaching.
+    const std::optional<uint32_t> only = sole_right_.get(left);
+    HybridSet* multi = only ? nullptr : by_left_.find(left);
     // A pair that already exists returns false, which leaves pairs_ unchanged.
-    if (contains(left, right)) return false;
-    // Each link either happens or leaves its side as it was; the first is
+    if (only ? *only == right : multi && multi->contains(right)) return false;
+    // Each step either happens or leaves its side as it was; the first is
     // undone if the second fails, so the two directions keep agreeing.
-    link(by_left_, sole_right_, left, right);
+    attach(by_left_, sole_right_, left, only, multi, right);
     try {
         link(by_right_, sole_left_, right, left);
     } catch (...) {
@@ -39,32 +73,21 @@
 }
 
 void M2MU32::link(Side& side, IdMap& sole, uint32_t key, uint32_t value) {
-    if (HybridSet* multi = side.find(key)) {
-        multi->add(value);
+    const std::optional<uint32_t> only = sole.get(key);
+    attach(side, sole, key, only, only ? nullptr : side.find(key), value);
+}
+
+void M2MU32::unlink(Side& side, IdMap& sole, uint32_t key, uint32_t value) {
+    // Most keys have one partner, so sole is read first; a key found there has no set to look for.
+    if (const std::optional<uint32_t> only = sole.get(key)) {
+        // The sole entry is erased only when it holds this exact value.
+        if (*only == value) sole.erase(key);
         return;
     }
-    const std::optional<uint32_t> only = sole.get(key);
-    if (!only) {
-        sole.set(key, value);
-        return;
-    }
-    // On a second partner, both ids move into one set. The set is stored before the sole entry is
-    // erased, so if storing throws, the sole entry is still there.
-    HybridSet both = HybridSet::with_id(*only);
-    both.add(value);
-    *side.try_emplace(key).first = std::move(both);
-    sole.erase(key);
-}
-
-void M2MU32::unlink(Side& side, IdMap& sole, uint32_t key, uint32_t value) {
     HybridSet* multi = side.find(key);
-    if (!multi) {
-        // The sole entry is erased only when it holds this exact value.
-        if (sole.get(key) == value) sole.erase(key);
-        return;
-    }
+    if (!multi) return;
     multi->remove(value);
-    if (multi->size() > 1) return;
+    if (has_several(*multi)) return;
     // At most one id remains here. If one does, it moves back into sole, so no Side entry ever
     // holds fewer than two ids. For example, removing 9 from {4,9} leaves 4 in sole and erases the
     // set.
@@ -94,17 +117,28 @@
 }
 
 Bitmap M2MU32::related_many(const Side& side, const IdMap& sole, const Bitmap& ids) {
-    const std::vector<uint32_t> keys = ids.to_vector();
+    std::vector<uint32_t> keys = ids.to_vector();
     // Single relations are gathered and added in bulk, not one union each.
     std::vector<uint32_t> found;
     found.reserve(keys.size());
+    // Only keys without a sole entry can have a set. Hits come in the order of keys, so the keys
+    // passed over are moved to the front meanwhile; the writes never overtake the reads.
     // The ids in found may repeat across keys, and the single add_many at the end merges them.
-    sole.get_many(keys.data(), keys.size(), [&found](uint32_t, uint32_t value) { found.push_back(value); });
-    Bitmap out;
+    size_t next = 0;
+    size_t missed = 0;
+    sole.get_many(keys.data(), keys.size(), [&](uint32_t key, uint32_t value) {
+        while (keys[next] != key) keys[missed++] = keys[next++];
+        ++next;
+        found.push_back(value);
+    });
+    while (next < keys.size()) keys[missed++] = keys[next++];
+    keys.resize(missed);
+    // Large sets are gathered too, and united in one pass.
+    std::vector<const Bitmap*> large_sets;
     if (!side.empty()) {
         auto take = [&](const HybridSet& rel) {
             if (const Bitmap* large = rel.bitmap()) {
-                out |= *large;
+                large_sets.push_back(large);
             } else {
                 rel.for_each([&](uint32_t id) { found.push_back(id); });
             }
@@ -119,6 +153,7 @@
             });
         }
     }
+    Bitmap out = Bitmap::union_of(large_sets);
     out.add_many(found);
     return out;
 }
